Reading words from the spelling dictionary repeats work that could be done once. For each stream byte that stands for a string, the decoder searches the string groups again and recalculates where the string lies, although the header fixed this when the file was loaded. The spelling check and the suggestions also each carry their own loop for starting at an index entry and decoding onwards, with the same preparation written twice. Resolve the string codes at load time and keep a single walk over the word stream. Check results, suggestions, their order and the handling of damaged files must stay the same.

The dictionary header describes up to eight string groups, each with a first code and a number of codes, and the strings of group `k` are `k + 2` letters long. `LoadTable` keeps this almost as it is read: `First`, `Count`, `Groups`, `TableStart` and `GroupOffset` all go into `TTable`. None of them directly answers the question the decoder asks, which is what string a given byte stands for.

`NextWord` therefore works out the answer for every byte that is neither a start byte nor a capital letter. It goes through the groups until one contains the byte, then adds the table start, the group's offset and the byte's place in the group times the string length. The answer cannot change while the table is loaded. This is also the innermost step of a suggestion scan, which decodes the stream word by word for as long as the words share the first letter of the misspelt word.

The second repetition is one level higher. `LookUp` and `SuggestWords` both find an index entry, check it with `PositionValid`, seed the previous word from `KeyText`, copy the position and loop over `NextWord`. The rule that the index key acts as the word before the first decoded one is essential to the format, yet it is coded twice and explained only in `LookUp`. A change to how a walk starts would have to be made in both places.

For the first part I store one small record per byte value in `TTable`: the offset of its string in `Data` and the string's length. With 256 records, the decoder indexes by the byte and appends that many characters. A length of 0 means that the byte has no string. The group fields then have no further purpose in the structure, so the first codes and counts become locals of `LoadTable`, and only `StreamStart` remains beside the records.

I considered storing a `std::string_view` per code, which would read a little more nicely in `NextWord`. It is unsafe here, because the views would point into `Data`, and the loaded table is probably moved into `gTable` after loading. A short `std::string` keeps its characters inside the object, so a move would leave the views of a very small dictionary pointing at the old object. An offset and a length survive a move and a copy alike.

Take a file that starts with the bytes 05 80 03 90 00 00. The words are 0x8005 and 0x9003, so codes 0x80 to 0x84 are two-letter strings, codes 0x90 to 0x92 are three-letter strings, and the strings begin at offset 6. For the byte 0x91, the present decoder rejects group 0, accepts group 1 and computes 6 + 10 + 3, which gives offset 19 and length 3. With the new lines, `LoadTable` advances `at` over the five strings of group 0 to 16, then stores 16 for 0x90 and 19 for 0x91. The decoder reads the same 19 and 3 without a search, and `StreamStart` is 25 either way.

The header does not forbid overlapping groups, so I have to preserve what happens then. The present search stops at the first group that contains the byte. If the second group in that example began at 0x84 instead of 0x90, the byte 0x84 would still mean the last string of group 0, at offset 14. When filling the records I write one only if its length is still 0, so the earlier group wins again. The skipped code still advances `at`, so 0x85 lands at 19, as it does under the present arithmetic.

A group can also run past the last byte value. A first code of 0xFE with a count of 4 reaches 0x101, and no stream byte can name the last two codes. They still occupy space in the string table, so the fill skips their records but counts their length. Without the bound on the code it would write beyond the array, and without the advance `StreamStart` would come out too small.

A header may also assign codes to start bytes or to the letters A to Z. `NextWord` tests for those ranges before it considers a string, and I keep that order, so such a record is filled and never read. A byte that belongs to no group adds nothing to the word today but still marks the word as started. Appending a length of 0 does the same, and `started = true` stays where it is. I do not turn such a byte into damage, because that would change what existing files give.

The size checks keep their meaning. `at` minus the table start is the total that `size` holds now, so the limit of 65535 and the comparison with the file size refuse the same files. The records are filled before that comparison, which is harmless because filling only calculates offsets and reads no string. A refused file still makes `LoadTable` return false, and nothing should use a table that failed to load.

For the second part I add `WalkWords`, a template next to `LookUp` in the style of the file's other run and line visitors. It takes an index entry and a callable, checks the position, seeds the word from the key and passes on each decoded word until the callable returns false. It returns the last `TNextWord`, with `Damaged` for an invalid position as well. This lets `LookUp` see damage, which it reports as -2, while `SuggestWords` can ignore the result.

In `LookUp` the callable records whether the word equals `w` and continues only while the word is below `w`. Suppose the entry leads to CABLE, CABLED and then CABOOSE. For CABLE the first word matches, and the answer is 0 under both versions. For CABLY the first two words are lower and CABOOSE ends the walk without a match, so the additions are tried, as they are now. If the stream ends first, the last word seen was below `w`, so `found` is false and the result is again that of the additions.

In `SuggestWords` the callable returns false for an empty word, for a word with another first letter, or when `score` asks to stop. Those are the conditions that end the present loop. Damage in the middle of the stream still ends the scan quietly, and the candidates kept so far are reported as before. Candidates reach `score` in stream order, so the order of the reports does not move. `NextWord` keeps its signature and its results, which matters because the tests call it directly with a word and a position.

The tests should pin down the cases where the precomputed records could go wrong. A small dictionary with two groups should decode a code from each, one with overlapping groups should give the earlier group's string, and one whose group passes 0xFF should still place its stream correctly. I would keep one of these files under sixteen bytes, since that is where a view into `Data` would probably fail. For the walk, a check should return -2 for an index position before the stream, while suggestions for the same entry simply find nothing in the dictionary.

The price is about 2 KB in the table and a fill at load of at most eight times 255 codes. That is small next to reading the whole file. I do not expect a measurable loss for a check that loads the table for one word, though I have not measured it. The gain is that the format's arithmetic sits in `LoadTable` and the start of a walk in `WalkWords`, each written once.

@@ -27,16 +27,20 @@
 
 AnsiString gFolder;
 
+// Where the string of a code lies in the file; the length is 0 for a byte without a string.
+struct TCode {
+    uint32_t At = 0;
+    uint32_t Length = 0;
+};
+
 // The whole dictionary file with its header decoded and checked. The word stream is read from
 // memory: the file is small, and every read is bounded by its size.
 struct TTable {
     std::string Data;
-    int First[8] = {};
-    int Count[8] = {};
-    int Groups = 0;
-    size_t TableStart = 0;
-    size_t StreamStart = 0;      // end of the string table
-    size_t GroupOffset[8] = {};  // offset of each group's strings in the table
+    size_t StreamStart = 0;  // end of the string table
+    // One entry per byte value. Offsets, not views: a view into a short Data would not survive a
+    // move of the table.
+    TCode Codes[256] = {};
 };
 
 std::optional<TTable> gTable;
@@ -81,6 +85,8 @@
     if (!ReadFile(Folder() + "maindict.dic", t.Data))
         return false;
     const auto& d = t.Data;
+    int first[8] = {};
+    int count[8] = {};
     int words = 0;
     for (;; ++words) {
         if (words > 8 || size_t(2 * words + 2) > d.size())
@@ -90,19 +96,24 @@
             break;
         if (words >= 8)
             return false;   // a ninth word that is not the 0 word
-        t.First[words] = w >> 8;
-        t.Count[words] = w & 0xFF;
-    }
-    t.Groups = words;
-    t.TableStart = size_t(2 * (words + 1));
-    size_t size = 0;
+        first[words] = w >> 8;
+        count[words] = w & 0xFF;
+    }
+    // The groups lie one after another. When two hold the same code the earlier one wins, and a
+    // code above 0xFF takes its room in the table although no byte can name it.
+    const size_t tableStart = size_t(2 * (words + 1));
+    size_t at = tableStart;
     for (int k = 0; k < words; ++k) {
-        t.GroupOffset[k] = size;
-        size += size_t(k + 2) * size_t(t.Count[k]);
-    }
-    if (size > 65535 || t.TableStart + size > d.size())
-        return false;
-    t.StreamStart = t.TableStart + size;
+        const size_t len = size_t(k + 2);
+        for (int code = first[k]; code < first[k] + count[k]; ++code) {
+            if (code <= 0xFF && t.Codes[code].Length == 0)
+                t.Codes[code] = {uint32_t(at), uint32_t(len)};
+            at += len;
+        }
+    }
+    if (at - tableStart > 65535 || at > d.size())
+        return false;
+    t.StreamStart = at;
     return true;
 }
 
@@ -305,14 +316,9 @@
             out.push_back(char(b));
             started = true;
         } else {
-            for (int k = 0; k < t.Groups; ++k) {
-                if (b >= t.First[k] && b < t.First[k] + t.Count[k]) {
-                    const size_t len = size_t(k + 2);
-                    const size_t at = t.TableStart + t.GroupOffset[k] + size_t(b - t.First[k]) * len;
-                    out.append(d, at, len);
-                    break;
-                }
-            }
+            // A byte without a string adds nothing.
+            const TCode& code = t.Codes[b];
+            out.append(d, code.At, code.Length);
             started = true;
         }
         if (out.size() > MaxSpellWord)
@@ -327,6 +333,23 @@
 
 namespace {
 
+// Hands f the words of the stream from an index entry on, until f returns false. Gives Word when
+// f ended the walk, End at the end of the stream, Damaged for a bad position or word.
+template <typename F>
+TNextWord WalkWords(const TIndexEntry& e, F&& f)
+{
+    if (!PositionValid(e))
+        return TNextWord::Damaged;
+    // The index key serves as the previous word for the first word decoded at this position.
+    AnsiString word = KeyText(e);
+    int64_t pos = e.Position;
+    for (;;) {
+        const TNextWord r = NextWord(word, pos);
+        if (r != TNextWord::Word || !f(word))
+            return r;
+    }
+}
+
 // -1 unknown, 0 known, -2 damaged.
 int LookUp(const AnsiString& w)
 {
@@ -334,32 +357,17 @@
     if (FindIndexEntry(w, true, e)) {
         if (!OpenDictionaryTable())
             return -2;
-        int result = -1;
-        if (!PositionValid(e)) {
-            result = -2;
-        } else {
-            // The index key serves as the previous word for the first word decoded at this
-            // position.
-            AnsiString word = KeyText(e);
-            int64_t pos = e.Position;
-            for (;;) {
-                const TNextWord r = NextWord(word, pos);
-                if (r == TNextWord::Damaged) {
-                    result = -2;
-                    break;
-                }
-                // The search relies on ascending words: the first one not below w settles the
-                // question.
-                if (r == TNextWord::End || word >= w) {
-                    if (r == TNextWord::Word && word == w)
-                        result = 0;
-                    break;
-                }
-            }
-        }
+        // The search relies on ascending words: the first one not below w settles the question.
+        bool found = false;
+        const TNextWord last = WalkWords(e, [&](const AnsiString& word) {
+            found = word == w;
+            return word < w;
+        });
         CloseDictionaryTable();
-        if (result != -1)
-            return result;
+        if (last == TNextWord::Damaged)
+            return -2;
+        if (found)
+            return 0;
     }
     // Additions are matched letter for letter against the upper-cased word, so a lower-case line
     // never matches.
@@ -473,13 +481,11 @@
             return score(line);
         });
         TIndexEntry e;
-        if (!stop && FindIndexEntry(w.substr(0, 1), false, e) && PositionValid(e)) {
-            AnsiString word = KeyText(e);
-            int64_t pos = e.Position;
-            while (!stop && NextWord(word, pos) == TNextWord::Word && !word.empty() && word[0] == w[0])
-                if (!score(word))
-                    break;
-        }
+        // Damage ends the walk like the end of the stream: the candidates up to there still count.
+        if (!stop && FindIndexEntry(w.substr(0, 1), false, e))
+            WalkWords(e, [&](const AnsiString& word) {
+                return !word.empty() && word[0] == w[0] && score(word);
+            });
         // Only when nothing scored 6 or less are the kept candidates reported, the last found
         // first.
         if (!stop && !close)
